When a missing-device test fails, its messages often hide the cause. If the game never prints the audio line but keeps running, the failing check waits for the game to end and may hang without reporting anything. A crash shows as status -1 beside the error text, with no signal named. The check that the file given as data folder is untouched says the opposite of what went wrong. Failures should say how the game ended and what it printed, and a missing audio line should be reported promptly.

The most serious problem is in the audio test. When `waitForError` returns false, the message of the `ASSERT_TRUE` is built from `game.finish().err`. `waitForError` gives up in two situations: the process has ended, or it is still alive after 2400 polls of 50 milliseconds. In the second situation `finish` calls `waitpid` without a time limit, so the check that should report a stuck game gets stuck on it.

The other messages are weak rather than dangerous. `GameRun` keeps `status` at -1 when a signal ended the process and puts the signal number in `signal`, but the checks stream only `run.err`, `run.out`, a failure line or a fixed text. Suppose the game dies with signal 11 on a data folder that is a file. The present check on `run.status` reports -1 against 1 with whatever is on standard error, which may be empty, and the reader has to know what -1 stands for. The last check in that loop is also misleading, because its text "the file was left as it was" appears precisely when the file was not left as it was.

For the audio line I read `stderr.txt` from the scratch folder directly, which needs no end of the process. The obvious alternative is to send SIGKILL and then call `finish`, but I don't want that. `sendSignal` passes `pid_` to `kill` unconditionally, and when the game has already ended, `waitForError` has reaped it, so that number no longer belongs to our child. If the fork had failed, `pid_` would be -1, and `kill` with -1 addresses every process the user may signal. The destructor of `GameProcess` already kills an unfinished child safely, and `game` is declared after `folder`, so it goes first when the test returns early.

The price is that this one message does not give an exit status, so its text says plainly that the game either ended or hung without the line. The present message does not give the status either, so nothing is lost. The test now depends on the name `stderr.txt`, which `GameProcess` chooses. If that name changed, the message would come out empty, but the verdict of the check would stay the same.

For completed runs I add a small helper, `describe`, that turns a `GameRun` into text: the signal or the exit status, then standard output and standard error. For the crash above it starts with "the game was ended by signal 11". For an ordinary wrong exit with status 0 it starts with "the game ended with status 0". Status 127 gets an extra hint, because the child in `GameProcess` exits with 127 when a redirection or `execvp` fails, so the binary probably never started. I word it as probable, since a program can return 127 itself. The helper stays in this file's anonymous namespace, as `countOf` does, because only these checks need it for now.

In the data folder test I also check `run.signal` against 0 before the status. This follows from the existing expectation of status 1, so a passing run still passes, but a crash is then named in the first failure. The checks on `failures[0]` already stream the offending line, which is the useful thing to show there, so they keep their messages. The count of failure lines benefits from the full description, because with zero lines found the reader wants to know what the run did instead.

No expectation is loosened, and the streamed text is evaluated only when a check fails, so a passing run does no extra reading. The `finish` after SIGTERM still waits for the game to quit, since its exit status is what that test verifies. To try the new messages by hand, it is enough to change the awaited audio text temporarily: the assertion should then fail once the polling ends, and the game should be gone afterwards.

@@ -13,6 +13,18 @@
     return count;
 }
 
+// What a failed check shows of a run: how it ended, then everything it printed.
+std::string describe(const GameRun& run) {
+    std::string text;
+    if (run.signal != 0) {
+        text = "the game was ended by signal " + std::to_string(run.signal);
+    } else {
+        text = "the game ended with status " + std::to_string(run.status);
+        if (run.status == 127) text += " (the binary probably did not start)";
+    }
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // The window game with an audio driver that does not exist plays silently: it says so once, keeps
 // running, and ends normally when asked to quit (SIGTERM: status 128 + 15).
 TEST(MissingDevices, NoAudioDeviceGivesOneLineAndTheGameRunsOn) {
@@ -23,12 +35,16 @@
                      // already unloaded; leaks are checked on the headless game (valgrind, asan soak).
                      {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=no-such-audio-driver",
                       "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_TRUE(game.waitForError("AUDIO: no device, playing silently")) << game.finish().err;
+    // Without the line the game may still be running: the message takes the error text so far and does
+    // not wait for an end (the game is killed when the test returns).
+    ASSERT_TRUE(game.waitForError("AUDIO: no device, playing silently"))
+        << "the game ended or hung without the line; its standard error:\n"
+        << readWholeFile(folder.path() / "stderr.txt");
     game.sendSignal(SIGTERM);  // the game quits as on a closed window
     const GameRun run = game.finish();
-    EXPECT_EQ(run.signal, 0) << run.err;
-    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
-    EXPECT_EQ(countOf(run.err, "AUDIO: no device"), 1) << run.err;
+    EXPECT_EQ(run.signal, 0) << describe(run);
+    EXPECT_EQ(run.status, 128 + SIGTERM) << describe(run);
+    EXPECT_EQ(countOf(run.err, "AUDIO: no device"), 1) << describe(run);
 }
 
 TEST(MissingDevices, ADataFolderThatIsAFileStopsTheStartWithOneLineNamingIt) {
@@ -41,18 +57,19 @@
           std::vector<std::string>{"--data-dir", file.string()}}) {
         const GameRun run = runGame(folder, arguments, "state\n");
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(run.signal, 0) << describe(run);
+        EXPECT_EQ(run.status, 1) << describe(run);
+        EXPECT_TRUE(run.out.empty()) << describe(run);
         // Module lines of what did start (the window's driver) may come first; the failure is one line.
         std::vector<std::string> failures;
         for (const std::string& line : linesOf(run.err))
             if (line.rfind("coralwick: ", 0) == 0 || line.find(file.string()) != std::string::npos)
                 failures.push_back(line);
-        ASSERT_EQ(failures.size(), 1u) << run.err;
+        ASSERT_EQ(failures.size(), 1u) << describe(run);
         EXPECT_EQ(failures[0].rfind("coralwick: ", 0), 0u) << failures[0];
         EXPECT_NE(failures[0].find(file.string()), std::string::npos) << failures[0];
         EXPECT_NE(failures[0].find("not a folder"), std::string::npos) << failures[0];
-        EXPECT_EQ(readWholeFile(file), "x") << "the file was left as it was";
+        EXPECT_EQ(readWholeFile(file), "x") << "the file given as data folder was changed or removed";
     }
 }
 
